The date of the last update check that the user asked for is lost when the application quits. After a restart the settings and the dock menu say "Never", even if the user checked a minute before quitting, so the text is wrong and invites needless checks.

Keep that date across restarts, and have it available as soon as the update manager exists. A stored date that cannot be read, or that lies more than five minutes in the future, should count as no check. Scheduled checks must still leave the date alone.

The last-checked date exists only in memory today. `checkForUpdatesNow` asks the updater to check and then assigns the current time to `lastCheckedDate`, and that is all that happens to the date. The constructor sets the version, starts the updater, runs the migration and copies the flags, but it gives `lastCheckedDate` no value. Every new process therefore begins with an empty optional, and `lastCheckedText` turns an empty optional into "Never".

That text is a false statement rather than a missing one. The advanced settings pane and the dock menu both display the result of `lastCheckedText`, so a user who checks, quits and comes back is told that no check was ever made. The class already holds a `UserDefaults` reference, which is where a small fact about this installation belongs, so no new collaborator is needed.

I save the date at the point where it is recorded and read it back in the constructor. Another way would be to subscribe to `lastCheckedDate` and save every assignment, but the subscription would need a member to hold it, and a restored value would then be written straight back. With one place that records a check, a direct call is simpler and easier to follow.

I also consider using the key that the feed updater keeps for its automatic checks, and I reject it. That key drives the daily schedule, and the existing comment in `checkForUpdatesNow` says that scheduled checks do not touch this date. Sharing the key would mix two meanings and could delay the next scheduled check. A separate key, `lastUserRequestedUpdateCheck`, keeps them apart, and installations that do not have it yet simply read as having no saved check.

The stored form is ISO text in UTC with milliseconds. Text suits the JSON settings file and the typed `string` read. UTC means that a user who travels between time zones, or crosses a daylight saving change, still gets the right instant. The milliseconds let the restored date equal the published one exactly, which makes a round trip easy to test. On reading I convert back to local time, because `QDateTime::currentDateTime()` publishes local time and subscribers should get the same kind of value in both cases.

Take a check made on 5 January 2025 at 14:03:07.250 in a zone one hour ahead of UTC. Under the present lines the property holds that time until the program ends, and the next start gives an empty property and "Never". Under the new lines the settings receive `2025-01-05T13:03:07.250Z`. The next start parses it, converts it to 14:03:07.250 local time, and `lastCheckedText` returns what `MediumDateFormatter` makes of it, which in the United States is "Jan 5, 2025, 2:03 PM".

A settings file can hold anything, so the read has to tolerate bad values. `UserDefaults::string` returns nothing for an absent key and for a value of another type, which covers a number or a boolean under the key. A string such as "yesterday" parses to an invalid `QDateTime`, and I treat that as no check as well. In each of these cases the user sees "Never", which is the same answer as on a fresh installation.

A date in the future needs a decision, because clocks are sometimes wrong. If the saved text says 2031 and the clock says 2025, showing 2031 as the time of the last check makes no sense, so the property stays empty. I do not want to be strict to the millisecond, though. A routine clock correction may move the time back a few seconds between the check and the restart, and a strict comparison would then drop a perfectly good date. The limit is therefore five minutes ahead of now, inclusive: a date four minutes ahead is accepted, and one six minutes ahead is not.

I leave a rejected value in the settings instead of removing it. The clock may be the part that is wrong, for example when a machine starts with its clock reset and corrects it later. If the value stays, the following start can show the date again. The next check the user asks for overwrites it anyway, so a bad value does not stay beyond that point.

The order of steps matters a little. In the constructor the date is restored before `m_updater->start()`, so anything the updater sets off on starting already finds the date in place. Nobody can have subscribed to the property by then, so the assignment disturbs no one. In `checkForUpdatesNow` the updater still goes first and the date is published next, as now. Saving comes last because `UserDefaults` emits `valueChanged` on the writing thread, and a listener that reacts to it should read the new date from the manager. One local variable supplies both the property and the setting, so the two cannot differ.

The meaning of the date does not change: it records that the user asked, so a check that fails later still moves it, and now the saved value moves with it. The formatting and the word "Never" also stay. What a caller can notice is that `lastCheckedDate` may have a value right after construction, and that one more key appears in the settings after a check. Existing tests that expect "Never" from a new manager probably start from empty settings, but that still has to be checked, because settings shared between test cases would now carry the date over.

Tests should build a manager, call `checkForUpdatesNow`, build a second manager on the same `UserDefaults`, and compare both the date and the text. Further cases should put a number, a string that is no date, and a date a year ahead under the key and expect "Never" each time. One case with a date a minute ahead should expect the date to be kept, which pins down the tolerance without depending on the exact limit. A last case should confirm that constructing a manager on empty settings does not write the key.

@@ -4,6 +4,9 @@
  * updater first and come back through syncFromUpdater, so the properties show what the updater
  * reports. The two setters keep one rule between them: switching downloads on switches checks on,
  * and switching checks off switches downloads off.
+ *
+ * The date of the last check the user asked for is not the updater's business: it is kept in the
+ * settings from here, and the constructor brings it back, so it outlives a restart.
  */
 #include "UpdateManager.h"
 
@@ -15,7 +18,19 @@
 #include "platform/Updater.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
+
+// When the user last asked for a check, as ISO text in UTC. Apart from the key of the feed
+// updater's automatic checks, which times its daily schedule.
+const QString lastUserCheckKey = QStringLiteral("lastUserRequestedUpdateCheck");
+
+// How far ahead of the clock a saved date may lie and still be believed: a routine correction
+// can set the clock back a little between a check and the next start.
+constexpr qint64 clockCorrectionSeconds = 5 * 60;
 
 // A build made with an update feed checks it; any other build is updated by
 // the package it was installed with.
@@ -27,6 +42,33 @@
     options.feedURL = feed;
     options.currentVersion = UpdateManager::buildVersion();
     return std::make_unique<FeedUpdater>(std::move(options), defaults);
+}
+
+// Whether a saved date can be that of a past check. One well ahead of now was saved while the
+// clock was wrong, or the clock is wrong at present.
+bool canBePastCheck(const QDateTime& date) {
+    if (!date.isValid())
+        return false;
+    return date <= QDateTime::currentDateTimeUtc().addSecs(clockCorrectionSeconds);
+}
+
+// The saved date in local time, as a new check publishes it; nothing when none was saved or the
+// saved one cannot be used. An unusable value stays in the settings until the next check
+// replaces it, since a corrected clock can make it usable again.
+std::optional<QDateTime> savedUserCheck(const UserDefaults& defaults) {
+    const std::optional<QString> text = defaults.string(lastUserCheckKey);
+    if (!text)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!canBePastCheck(date))
+        return std::nullopt;
+    return date.toLocalTime();
+}
+
+// UTC keeps the moment right when the computer changes its time zone; the milliseconds make the
+// date read back equal to the one published.
+void saveUserCheck(UserDefaults& defaults, const QDateTime& date) {
+    defaults.set(lastUserCheckKey, date.toUTC().toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -42,6 +84,8 @@
 UpdateManager::UpdateManager(std::unique_ptr<Updater> updater, UserDefaults& defaults, QString version)
     : m_updater(std::move(updater)), m_defaults(defaults) {
     currentVersion = version.isEmpty() ? QStringLiteral("Unknown") : std::move(version);
+    // Before the start, so that whatever the updater sets off finds the date in place.
+    lastCheckedDate = savedUserCheck(m_defaults);
     m_updater->start();
     migrateLegacySettings();
     // Comes last so that the properties include what the migration changed.
@@ -98,6 +142,7 @@
 
 QString UpdateManager::lastCheckedText() const {
     const auto& date = lastCheckedDate.value();
+    // The user has not asked for a check on this installation, or its saved date was unusable.
     if (!date)
         return QStringLiteral("Never");
     // As the notes prompt dates a meeting.
@@ -108,5 +153,8 @@
     m_updater->checkForUpdates();
     // Notes when the user asked, not when the answer came, so a check that fails later moves the
     // date as well; scheduled checks do not touch it.
-    lastCheckedDate = QDateTime::currentDateTime();
+    const QDateTime checkedAt = QDateTime::currentDateTime();
+    lastCheckedDate = checkedAt;
+    // Saved once the property holds it, so a listener to the settings reads the new date here.
+    saveUserCheck(m_defaults, checkedAt);
 }
